The configuration check test cannot tell "no warning" apart from an empty warning text. `configCheckMessage` promises `nullptr` when all checks pass, yet the test would also accept an empty string for a valid draft. Code that tests the pointer would treat that as a failure with nothing to say. The test should demand a null result for valid drafts and keep the exact warning texts for invalid ones.

The test runs twelve drafts through `configCheckMessage` and compares each result with the row's expected warning. Before comparing, it turns a null pointer into an empty `std::string`, and the rows for valid drafts expect `""`. Two different results therefore collapse into one: a null pointer, which means that every check passed, and a pointer to an empty text. The declaration of `configCheckMessage` promises `nullptr` when all checks pass, so the second result would be a fault, and this comparison hides it. The distinction matters because the OK button's code probably decides on the pointer alone, and it would then refuse a valid draft with a blank message.

The "defaults" row shows the gap. Its draft is {60, 60, 1023, 0, 0, 0, 0}, and the correct result is `nullptr`. Under the present lines `nullptr` becomes `""` and matches, but a returned `""` also becomes `""` and matches. With the expectation stored as `nullptr` and compared by `EXPECT_STREQ`, the null result still passes, while a returned `""` fails, because that macro treats a null pointer and an empty C string as different. For "GETDATA 0" nothing changes in substance: the text "Interval [0] is Invalid\n" is still compared by content, and a null result there still fails.

The cause lies in the type of the expectation. A `std::string` member has no value for "no message", so the table has to borrow the empty string for it. I make the member and the three text constants `const char *`, the same type that the function returns, and write `nullptr` in the six rows that expect no warning. I could keep the strings and branch in the loop on whether the expected text is empty, but then the table would still say `""` where it means null, and the loop would need two assertions. Plain `EXPECT_EQ` on two `const char *` values is no option either, because it compares addresses and not characters. `EXPECT_STREQ` covers both kinds of row in one assertion.

The drafts, their order and the labels in the failure output stay as they are, so the boundary cases keep their meaning: negative intervals, TOP equal to ORIGIN, and a threshold on either bound. The comment in the loop, which describes null being compared as the empty string, becomes false and has to state the new rule. Once the conversion is gone, this test has no use for `std::string`, so the `<string>` include can go as well, while `<tuple>` stays.

What the test has to pin down is the full contract of the return value: exactly null for the six valid drafts, and the exact text of the first failing check for the other six. Since `nullptr` is already the declared result for a valid draft, the stricter comparison should hold for the program as it stands and needs no change outside the test.

@@ -5,40 +5,39 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <tuple>
 
 #include "settings/config_checks.h"
 
 TEST(ConfigChecks, FirstFailingCheckGivesItsWarning)
 {
-    const std::string interval = "Interval [0] is Invalid\n";
-    const std::string axis = "Y-AXIS Value is Invalid\n";
-    const std::string threshold = "Threshold Value is Invalid\nThreshold must be between TOP and ORIGIN";
+    const char *const interval = "Interval [0] is Invalid\n";
+    const char *const axis = "Y-AXIS Value is Invalid\n";
+    const char *const threshold = "Threshold Value is Invalid\nThreshold must be between TOP and ORIGIN";
     // Checks run in the order intervals, axis, threshold, and only the first failure's text comes
     // back, as the GETDATA 0 row with every other fault shows. Only a zero interval fails, TOP may
     // equal ORIGIN, and an enabled threshold may sit on either bound. A disabled trigger skips the
     // threshold check.
-    struct Case { const char *what; ConfigDraft draft; std::string warning; };
+    struct Case { const char *what; ConfigDraft draft; const char *warning; };
     // Draft fields: nowRead, getData, top, origin, threshold, channel, enabled.
     const Case cases[] = {
-        {"defaults",                        {60, 60, 1023, 0, 0, 0, 0}, ""},
+        {"defaults",                        {60, 60, 1023, 0, 0, 0, 0}, nullptr},
         {"GETDATA 0",                       {60, 0, 1023, 0, 0, 0, 0}, interval},
         {"NOWREAD 0",                       {0, 60, 1023, 0, 0, 0, 0}, interval},
         {"GETDATA 0 and every other fault", {60, 0, 400, 500, 900, 0, 1}, interval},
-        {"negative intervals pass",         {-1, -60, 1023, 0, 0, 0, 0}, ""},
-        {"TOP equal to ORIGIN",             {60, 60, 500, 500, 0, 0, 0}, ""},
+        {"negative intervals pass",         {-1, -60, 1023, 0, 0, 0, 0}, nullptr},
+        {"TOP equal to ORIGIN",             {60, 60, 500, 500, 0, 0, 0}, nullptr},
         {"TOP below ORIGIN",                {60, 60, 400, 500, 900, 0, 1}, axis},
         {"enabled, threshold above TOP",    {60, 60, 800, 100, 900, 0, 1}, threshold},
         {"enabled, threshold below ORIGIN", {60, 60, 800, 100, 99, 0, 1}, threshold},
-        {"disabled, threshold above TOP",   {60, 60, 800, 100, 900, 0, 0}, ""},
-        {"enabled, threshold equal to TOP", {60, 60, 800, 100, 800, 0, 1}, ""},
-        {"enabled, threshold equal to ORIGIN", {60, 60, 800, 100, 100, 0, 1}, ""},
+        {"disabled, threshold above TOP",   {60, 60, 800, 100, 900, 0, 0}, nullptr},
+        {"enabled, threshold equal to TOP", {60, 60, 800, 100, 800, 0, 1}, nullptr},
+        {"enabled, threshold equal to ORIGIN", {60, 60, 800, 100, 100, 0, 1}, nullptr},
     };
     for (const Case &c : cases) {
-        const char *warning = configCheckMessage(c.draft);
-        // A null message means every check passed, and it is compared as the empty string.
-        EXPECT_EQ(warning == nullptr ? "" : std::string(warning), c.warning) << c.what;
+        // A null message means every check passed. EXPECT_STREQ compares the texts by content and
+        // keeps null apart from the empty string, so an empty warning does not count as a pass.
+        EXPECT_STREQ(configCheckMessage(c.draft), c.warning) << c.what;
     }
 }
 
